The chart frame can mislead the user about history requests. When the Lookup connection exists but does not take a request, the info pane blames incomplete request settings. When the engine holds a request back and sending it fails later, the frame writes no reason. A damaged entry in the stored list of recent request kinds becomes kind 0 or a kind no request can be built for.

Show the true reason whenever a request fails, at once or later. Accept only recent kinds from 0 to 9; otherwise keep the current kind and say so in the info pane.

SendHistoryRequest on the frame passes the engine a sender that calls SendLookupRequest, and it looks at the result only after the engine returns. If the engine returns false, the frame checks whether the lookup socket exists and picks one of two texts. A missing socket gives the text about not being connected, and everything else gives "Unable to request data: the request settings are incomplete."

That second text covers too much. SendLookupRequest returns false when there is no connection, but also when the send itself fails. In the second case the socket exists, the line was built and the settings are fine, yet the user is told to look at the settings. The frame loses the distinction because it never records that the sender ran and was turned down.

The other gap is one of timing. The engine has one request in flight at a time, and it keeps a newer line together with its sender until the earlier reply has ended. It returns true for a line it has kept. By the time the sender runs, SendHistoryRequest has long returned, so a false from SendLookupRequest reaches no code in this frame that writes a text. The pane then probably still shows that data is loading.

Both gaps have the same remedy: the sender has to report its own failure, because it is the one piece of code that runs in the immediate and in the delayed case. It knows whether SendLookupRequest took the line, and it can check the socket at that moment, not at the moment the user asked. I put the choice of text in RefusedRequestText, so that the sender and the code after the engine call cannot drift apart.

The code after the engine call is still needed. A line that cannot be built may never reach the sender, so in that case the sender has nothing to report. I therefore need to know whether the sender has already shown a reason. A local bool captured by reference would be wrong, since a kept sender outlives the call and would write to a dead stack slot. A std::shared_ptr<bool> captured by value stays valid for as long as either side holds it. A member would work too, but it would widen the class for a fact that belongs to one request.

I keep the order of the existing decision. The socket is checked first, so a missing connection gives the same text as today even if the settings are also incomplete. With a socket and no usable line, the incomplete settings text stays word for word. Only a line that has content and is turned down on an existing socket gets the new sentence, "Unable to request data: the Lookup connection did not take the request." The engine documents that it builds an empty line for a kind outside 0 to 9, so if such a line ever reaches the sender and is turned down, I treat it as a settings problem and not as a send failure.

Take a built line, an existing socket and a failed send. Today the function returns false and the pane blames the settings. With the change it still returns false, but the pane names the Lookup connection. Now let the same line wait behind an open reply and fail when its turn comes. Today the function has returned true and the failure leaves no text from the frame. With the change the return value is still true, and the same Lookup sentence appears when the send fails.

The third problem lies before the request is built. TakeRecentRequestKind splits the recentType setting, indexes it by data type and passes the entry through std::atoi. That function cannot report an error, so an entry that is not a number is indistinguishable from a real 0. The result goes straight into requestType, so one damaged entry replaces a good setting with a kind the user never chose.

Suppose recentType is "5,x", the data type is 1 and requestType is currently 7. Today atoi turns "x" into 0 and requestType becomes 0. With the change the entry is rejected, requestType stays 7, and the pane says that no usable request kind is stored for data type 1. With "5,42" the present code stores 42, for which the engine builds no usable line, so the user would probably end up with the incomplete settings text. With the change 7 stays there as well.

I parse with std::from_chars because it reports both a failure and the place where it stopped. It does not skip leading blanks as atoi does, so I trim spaces and tabs first; otherwise a list written as "5, 7" could stop working. I also require the whole entry to be consumed. That makes "7abc" unusable, where atoi would read 7. This is deliberate, since a damaged entry should not be half believed. The limits are 0 and 9 because those are the kinds the engine can build a line for.

For an unusable entry I considered falling back to a fixed kind for each data type. Nothing in these lines says which kind suits which type, so a table here would be a guess. The function already leaves the kind alone when the data type is outside the list, and I apply the same rule to a bad entry. The kept kind may not suit the new type, which is why the user should be told. A type outside the list now gets that text too, since it is the same situation from the user's side.

TakeRecentRequestKind needs the frame for that text, so it takes a CMainFrame reference and both callers pass *this. SetStatusText is public, so no access has to be opened. In OnDataType the symbol is probably loaded again afterwards, and that load may write its own status. I accept that, because the outcome of a request is the more recent news. The branch of OnDataType with a view keeps calling OnDataTypeChanged as it does now; whether the view reads the same list as strictly has to be checked separately.

Lifetime is not a new concern. The sender already captures this, and the frame owns the engine that may keep the sender. The frame and the engine are both UI thread only, so the shared flag needs no lock.

Tests should pin the texts for a missing socket, for settings that give no line and for a send that fails on an existing socket. One more should hold a request behind an open reply, make its send fail later and expect the Lookup sentence although the call had returned true. For the recent kinds, "5,7" with data type 1 must still give 7, while "5,x", "5,42", "5,-1" and a type beyond the list must leave requestType alone and set the info pane.

@@ -4,6 +4,8 @@
  * symbol again, while changes of look only redraw. The view may be absent: commands check m_view
  * first, and settings are still stored without it, except the symbol in LoadSymbolIntoView.
  * Requests go out through the engine, which hands its text line to the frame's lookup connection.
+ * A request that fails leaves its reason in the info pane, also when the engine has kept the line
+ * and hands it over only after an earlier reply has ended.
  */
 #include "charts/app/engine/MainFrame.h"
 
@@ -18,24 +20,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw::charts {
 
 namespace {
 
+// The request kinds the engine can build a request line for.
+constexpr int kMinRecentKind = 0;
+constexpr int kMaxRecentKind = 9;
+
+// The request kind an entry of the recent list names; none when the entry
+// is not a whole number or names a kind no request can be built for.
+std::optional<int> ParseRecentKind(std::string_view entry)
+{
+    // Blanks around the number are allowed, so that a list written "5, 7" can be read.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    int kind = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, kind);
+    if (error != std::errc() || stop != end || kind < kMinRecentKind || kind > kMaxRecentKind) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
 // The request kind := the recent request kind of the data type, when the
-// list has one.
-void TakeRecentRequestKind()
+// list has a usable one; else the kind stays and the info pane says so.
+void TakeRecentRequestKind(CMainFrame& frame)
 {
     // The list is indexed by data type: with entries 5 and 7, data type 1 selects 7. A type
-    // outside the list leaves the request kind unchanged, and atoi turns an entry that is not a
-    // number into 0.
+    // outside the list is treated like an entry that cannot be used.
     std::vector<std::string> recent;
     SplitByComma(ChartSettings().recentType.Get(), recent);
     const int type = ChartSettings().dataType.Get();
+    std::optional<int> kind;
     if (type >= 0 && type < static_cast<int>(recent.size())) {
-        ChartSettings().requestType.Set(std::atoi(recent[static_cast<size_t>(type)].c_str()));
-    }
+        kind = ParseRecentKind(recent[static_cast<size_t>(type)]);
+    }
+    if (kind.has_value()) {
+        ChartSettings().requestType.Set(*kind);
+    } else {
+        frame.SetStatusText(
+            fmt::format("No usable request kind is stored for data type {}: the request kind is unchanged.", type),
+            ID_STATUS_INFO);
+    }
+}
+
+// Why a history request failed. A missing connection is named first, whatever
+// else is wrong; lineBuilt tells a refused line from settings that gave none.
+const char* RefusedRequestText(bool connected, bool lineBuilt)
+{
+    if (!connected) {
+        return "Unable to request data: not connected to Tidewell.";
+    }
+    if (!lineBuilt) {
+        return "Unable to request data: the request settings are incomplete.";
+    }
+    return "Unable to request data: the Lookup connection did not take the request.";
 }
 
 } // namespace
@@ -84,20 +136,33 @@
 
 bool CMainFrame::SendHistoryRequest()
 {
-    const bool sent = m_engine->SendHistoryRequest([this](const std::string& line) { return SendLookupRequest(line); });
-    if (!sent) {
-        // The reason is picked after the failure, by whether the lookup socket exists. On success
-        // the status text is left as it was.
-        SetStatusText(Links().GetSocket(kLookupConnection) == nullptr
-                          ? "Unable to request data: not connected to Tidewell."
-                          : "Unable to request data: the request settings are incomplete.",
-                      ID_STATUS_INFO);
+    // The socket is looked up when the failure happens, which may be long after this call.
+    const auto showRefusal = [this](bool lineBuilt) {
+        const bool connected = Links().GetSocket(kLookupConnection) != nullptr;
+        SetStatusText(RefusedRequestText(connected, lineBuilt), ID_STATUS_INFO);
+    };
+    // The engine may keep the sender until an earlier reply has ended and reports such a request
+    // as sent. So the sender shows its own failure, and the flag is shared with it rather than
+    // captured by reference, since the sender can outlive this call.
+    const auto refusalShown = std::make_shared<bool>(false);
+    const bool sent = m_engine->SendHistoryRequest([this, showRefusal, refusalShown](const std::string& line) {
+        const bool accepted = SendLookupRequest(line);
+        if (!accepted) {
+            showRefusal(!line.empty());
+            *refusalShown = true;
+        }
+        return accepted;
+    });
+    // Without a refusal from the sender no line could be built. On success the status text is left
+    // as it was.
+    if (!sent && !*refusalShown) {
+        showRefusal(false);
     }
     return sent;
 }
 // The request kind follows the data type here as well, as it does in OnDataType when there is no
 // view.
-void CMainFrame::OnCommandLineDataType() { TakeRecentRequestKind(); }
+void CMainFrame::OnCommandLineDataType() { TakeRecentRequestKind(*this); }
 
 void CMainFrame::LoadSymbolIntoView(const std::string& symbol)
 {
@@ -154,7 +219,8 @@
     if (m_view != nullptr) {
         m_view->OnDataTypeChanged();
     } else {
-        TakeRecentRequestKind();
+        // Its text about an unusable entry stays unless loading the symbol below writes another.
+        TakeRecentRequestKind(*this);
     }
     // Loading the symbol again unwatches it first.
     if (!ChartSettings().currentSymbol.Get().empty()) {
